The glowgen tests check a description that exceeds a limit, but not what happens to a large one that is still valid. No test looks at the patterns and entries read from a description with 50 patterns of 32 entries each, or checks that the program writes both files for it. Two smaller claims are also only half covered: that a pio line binds slot 15 without the special-LED flag, and that a comment line just under the length limit counts as one line. Please cover these cases, so that a regression hitting valid descriptions is noticed. Existing error expectations must stay.

The limit checks in the error table test work from the failing side. One text holds 51 patterns and expects "101: too many patterns (at most 50)", and another holds 33 entries in one pattern and expects "35: too many entries in pattern (at most 32)". The line numbers do tell me that the 50th pattern and the 32nd entry do not throw, because otherwise the error would come on line 99 or line 34. They tell me nothing about the data, since `errorOf` discards the result of `glowgen::extract` and returns only a string.

That leaves real room for regressions. A reader that silently dropped the last entry, or that counted entries across all patterns instead of per pattern, could still pass both checks. In the first text the patterns have no entries at all, and in the second there is only one pattern, so the two limits never meet. A single description with 50 patterns of 32 entries each brings them together, and it is the largest input that the two messages allow.

I want one builder for these texts instead of a third hand-written loop. `patternsText(patterns, entries)` produces patterns named P0, P1 and so on, each followed by its entries and an empty line. The entry times count up from 1, so the first and last entry of a pattern can be told apart. With identical `A ON 1` lines, a test could count the entries but could not notice that the last one is really a copy of an earlier one.

The builder leaves out the pio line on purpose, because that keeps the existing line numbers intact. `patternsText(51, 0)` gives two lines per pattern, so the 51st pattern line is line 101, as it is today. With `"pio 1 A\n"` in front, `patternsText(1, 33)` has its pattern on line 2 and its entries from line 3, so the 33rd entry is on line 35, also as today. The entry times differ from the present text and an empty line follows the last entry, but neither affects where the error is raised. Both expected strings can therefore stay exactly as they are.

For the full description I first assert that `errorOf` returns "no error", and only then call `extract` directly. `GlowgenError` is a plain struct and does not derive from `std::exception`, so letting it escape would make gtest report an unknown exception without the line or the text. After that I check that there are 50 patterns, and for each one its name, its 32 entries, the time "1" on the first entry and "32" on the last. I also check the state word and the mask of the last entry. The mask is 0x0002, because A is bound to slot 1.

The comment above the `pio 14 X` check says that a pio line binds slots 14 and 15 without the special-LED flag, yet the lines below it only try 14. I loop over both slots. For slot 15 the input becomes `pio 15 X`, where I expect `gLedNames[15]` to be "X" and `gSpecialLEDsUsed` to be false. I keep the description that consists of the pio line alone, since reading one without patterns is part of what the present check exercises. A second call adds a pattern, so that the mask can be compared with `1u << slot`, which is 0x4000 for slot 14 and 0x8000 for slot 15.

The line-length case has a similar gap. The table has a comment line of 300 characters that counts as two, so `led 5 X` after it is reported on line 3. A reader that split lines at 200 characters would give the same answer. With 254 characters, such a reader would still say line 3, whereas the right answer is line 2. I choose 254 and not 255 because the line break may take up a place in the reader's buffer. The table's comment speaks only of lines longer than 255 characters, so the exact behaviour at 255 still has to be checked before anything pins it.

The in-process test does not cover the writers, so I also run the program once on the same full description. It should exit with 0 and print its success message, naming `full.c`, `full.h` and `full.led`. The golden helper expects the same wording for its own inputs. I then check that `full.c` starts with the comment block and its include line, that `full.h` starts with the comment block, and that both files go on after that.

I considered a golden fixture for the full description instead. It would mean a large generated file that nobody reads, and its input would have to be kept in step with the limits by hand. Building the text in the test shows the two numbers directly. The exact layout of the output is better left to the existing golden cases, so I do not compare the whole files here.

I write 50 and 32 as literals, although `kMaxPatterns` and `kMaxEntries` exist in the glowgen header. The error messages already spell out those numbers, and a test built on the constants would simply follow an accidental change to them. With literals, lowering a limit makes the full description fail, and the assertion on `errorOf` shows the line on which the reader gave up.

@@ -27,6 +27,19 @@
     return "no error";
 }
 
+// Patterns P0, P1, ... with the given number of entries each, every one
+// followed by an empty line.  The entries' times count up from 1.
+std::string patternsText(int patterns, int entries) {
+    std::string text;
+    for (int p = 0; p < patterns; ++p) {
+        text += "pattern P" + std::to_string(p) + "\n";
+        for (int e = 1; e <= entries; ++e)
+            text += "A ON " + std::to_string(e) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GlowgenReader, BindingsMasksAndRepeatWords) {
@@ -45,9 +58,14 @@
     EXPECT_EQ(d.gPatterns[1].pattern_entries[0].time_word, "5");
 
     // A pio line binds slots 14 and 15 without the special-LED flag.
-    const auto p = glowgen::extract("pio 14 X\n");
-    EXPECT_FALSE(p.gSpecialLEDsUsed);
-    EXPECT_EQ(p.gLedNames[14], "X");
+    for (const int slot : {14, 15}) {
+        const std::string binding = "pio " + std::to_string(slot) + " X\n";
+        const auto p = glowgen::extract(binding);
+        EXPECT_FALSE(p.gSpecialLEDsUsed) << slot;
+        EXPECT_EQ(p.gLedNames[slot], "X") << slot;
+        const auto used = glowgen::extract(binding + "pattern P\nX ON 1\n");
+        EXPECT_EQ(used.gPatterns.at(0).pattern_entries.at(0).led_mask, 1u << slot) << slot;
+    }
 
     EXPECT_EQ(glowgen::GetWord(" a\tb  c\r\n", 3), "c");
     EXPECT_EQ(glowgen::GetWord("a b\n", 3), "");
@@ -72,20 +90,32 @@
         {"pio 1 A\npattern P\nA ON\n", "3: entry needs ON or OFF followed by a time"},
         // A line longer than 255 characters counts as two.
         {std::string(300, '#') + "\nled 5 X\n", "3: led pin defined - out of range"},
+        // One of 254 characters is still a single line.
+        {std::string(254, '#') + "\nled 5 X\n", "2: led pin defined - out of range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 
-    std::string many;
-    for (int i = 0; i < 51; ++i)
-        many += "pattern P" + std::to_string(i) + "\n\n";
-    EXPECT_EQ(errorOf(many), "101: too many patterns (at most 50)");
-    std::string long32 = "pio 1 A\npattern P\n";
-    for (int i = 0; i < 33; ++i)
-        long32 += "A ON 1\n";
-    EXPECT_EQ(errorOf(long32), "35: too many entries in pattern (at most 32)");
+    EXPECT_EQ(errorOf(patternsText(51, 0)), "101: too many patterns (at most 50)");
+    EXPECT_EQ(errorOf("pio 1 A\n" + patternsText(1, 33)), "35: too many entries in pattern (at most 32)");
     // A pattern at the end of the file needs no empty line after it.
     EXPECT_EQ(errorOf("pio 1 A\npattern P\nA ON 1"), "no error");
+}
+
+TEST(GlowgenReader, FullDescriptionIsReadCompletely) {
+    const std::string text = "pio 1 A\n" + patternsText(50, 32);
+    ASSERT_EQ(errorOf(text), "no error");
+    const auto d = glowgen::extract(text);
+    ASSERT_EQ(d.gPatterns.size(), 50u);
+    for (std::size_t i = 0; i < d.gPatterns.size(); ++i) {
+        const auto& pattern = d.gPatterns[i];
+        EXPECT_EQ(pattern.pattern_name, "P" + std::to_string(i));
+        ASSERT_EQ(pattern.pattern_entries.size(), 32u) << pattern.pattern_name;
+        EXPECT_EQ(pattern.pattern_entries.front().time_word, "1");
+        EXPECT_EQ(pattern.pattern_entries.back().time_word, "32");
+        EXPECT_EQ(pattern.pattern_entries.back().state_word, "ON");
+        EXPECT_EQ(pattern.pattern_entries.back().led_mask, 0x0002u);
+    }
 }
 
 TEST(Glowgen, CommandLine) {
@@ -126,6 +156,22 @@
     sdktest::checkGeneratorGoldens("glowgen", kGlowgen / "golden", ".led", kChipLib);
 }
 
+TEST(Glowgen, FullDescriptionMakesBothFiles) {
+    TempDir dir;
+    writeFile(dir / "full.led", "pio 1 A\n" + patternsText(50, 32));
+    const auto r = run("glowgen", {"full.led", "full"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Successfully created files full.c and full.h from full.led\n");
+    const std::string block = glowgen::commentBlock();
+    const std::string start = block + "#include \"full.h\"\n\n";
+    const std::string code = readFile(dir / "full.c");
+    EXPECT_EQ(code.substr(0, start.size()), start);
+    EXPECT_GT(code.size(), start.size());
+    const std::string header = readFile(dir / "full.h");
+    EXPECT_EQ(header.substr(0, block.size()), block);
+    EXPECT_GT(header.size(), block.size());
+}
+
 TEST(Glowgen, ExampleInTheUsageTextIsTheGoldenExample) {
     EXPECT_EQ(glowgen::get_example_textfile(), readFile(kGlowgen / "golden" / "example.led"));
 }
